The image upload tests leave gaps around what is sent and what comes back. The image bytes that reach the server are never compared, so an upload with an empty or damaged file would pass. The purposes for covers, group avatars and evidence are never uploaded, and a refusal by the server has no check. Decoding lacks the mirror case of an avatar answered with a post image's id, and the result's accessors are not checked for trimmed values. Please cover these cases and keep the existing checks, so that a broken upload fails here first.

The first test uploads an avatar and a post image against the fake server and looks at the recorded form. For the avatar it checks that the second section is called "file", that its filename is "a.png" and that its content type is "image/png". It never looks at the section's body. For the post image it checks only the name of the single section. The one thing an upload exists to deliver, the picture, is therefore unchecked for both endpoints.

The consequence is easy to see with the present input. The `upload` helper sends the three bytes "img". If the repository put an empty body into the file section, the name, the filename and the content type would still match, and every present line about that section would pass. With the body compared as well, an empty section differs from the bytes that were sent, and the check fails at the right spot.

Plain letters are also a weak sample. A picture is binary, and the usual ways to damage one are to treat it as text, to cut it at a zero byte or to change its line breaks; "img" survives all three. I want a sample that starts like a PNG file, with a CR LF pair, a zero byte and a final 0xff. `QByteArrayLiteral` takes its length from the literal, so the zero byte does not shorten it and the sample is ten bytes long. A sender that stopped at the zero byte would deliver eight of them.

I choose the two ends of that sample with care. Its first byte is 0x89 and its last is 0xff, and neither is white space. The form is read back by `formSections`, whose exact treatment of the edges I would still have to check, so I prefer a sample that does not depend on it. The interior is where the interesting bytes sit.

The same four questions now apply to the file section of every upload: name, filename, content type and body. Repeating four expectations in several places invites one of them to be forgotten, and the post image already has only its name checked. A small static helper in the fixture, `expectFile`, asks all four and takes the expected content type as an argument. The avatar's three existing expectations move into it unchanged in meaning, so no check is lost.

For the post image I pass "image/jpeg" instead of relying on the helper's default. With the default type, a repository that ignored the argument and always wrote "image/png" would satisfy both uploads. With two different types, such a constant fails on the second request. The filename stays "a.png", which is harmless, because the contract speaks about the content type and says nothing about the two having to agree.

The refusal of the content type "png" is tried only with the avatar purpose. The repository's contract says that a content type which is no media type fails before sending, without tying that to a purpose. I add the same refusal for "post_source_image_v2" ahead of the existing request count. The count must still be 2 afterwards, so the single expectation now shows that neither refused upload reached the server, and its comment should say so.

The interface documents five further purposes that share "/media/images" with the avatar: "creator_cover", "community_cover", "chat_group_avatar", "report_evidence" and "feedback_evidence". A mistake in the choice of endpoint for one of them, say "report_evidence" going to the post image address, would not be noticed by the lines around the first test. A loop over the five is the cheapest form. The recorded requests are cleared before each upload, so index 0 is always the current one, and a trace names the purpose that failed. The answer holds both "as-1" and "src-1" and no address, so the expected result is an empty `url` with the id "as-1". That also shows which id field is read.

The decoding table has the case "post image reads source_id", where an answer with only `asset_id` is refused for a post image. The opposite direction is missing. For the data `source_id` "s" with `postImage` false, no present row says what happens; the new row expects `JsonFormatError`, since `UploadedImage` documents the asset id for every purpose other than post images. A decoder that fell back to whichever id it found would fail that row.

Three more rows follow from the documented rule that an address must be http(s) with a host and that an answer needs an address or an id. "/a.png" has neither scheme nor host, so it is refused even beside a valid id. An empty `url` without an id is refused because nothing is left. A post image with a good address and only an `asset_id` is accepted, but its id stays `nullopt`. That last row separates "the wrong id is ignored" from "the wrong id makes the answer invalid". I leave out an empty address beside an empty id, because the documentation does not settle whether an empty id counts as present there.

A full upload with a malformed answer is already expected to give the invalid response message. A refusal is a different road: the envelope itself carries a failure code and no data. I answer a post image upload with code 40001 and expect an `ApiException` of type `business` with that code. The code is not one of the two sign-in codes, so `unauthorized` does not apply. I do not compare the message, since the text a user sees may be a fixed one or the server's own, and the code is what tells failures apart. This gets a test of its own, because it is not about which addresses and ids are acceptable.

The accessor checks also deserve their own test, so that a failure in decoding and a failure in `requireUrl` carry different names. `requireUrl` and `requireAssetId` both promise trimmed values, so I build a result with spaces around both and expect them gone. An address without any id must give its address and must fail with the missing-id text when the id is asked for. `clientFailureOf` fits well here, because it returns the message only for the wanted domain and kind, and otherwise a text that explains the mismatch. An id alone must still give its id before the existing check that asking for its address fails.

I stop short of cancellation and upload progress, although `uploadImage` accepts both. What they report depends on the transfer's timing and on details of the callback that I would have to check first, and a test that guesses at them would be fragile. The header comment needs a small update as well, since the file now covers a server refusal beside a bad answer and compares the bytes that arrive.

@@ -2,7 +2,8 @@
  * Checks both halves of an image upload: the request form that is sent and the decoding of the
  * answer. The purpose picks the endpoint and also which id field is read, so the same server
  * answer gives different results for an avatar and a post image. Decoding is tested directly and
- * then through a full upload, where a bad answer reaches the caller as an ApiException. The
+ * then through a full upload, where a bad answer and a refusal by the server both reach the caller
+ * as an ApiException. The form checks compare the image bytes too, not only their labels. The
  * accessors on the result are checked last, since a valid answer may lack either the address or
  * the id.
  */
@@ -27,7 +28,19 @@
     {
         // The repository is local, so runTask has to finish the upload before this returns.
         NetworkImageUploadRepository repository(f.client());
-        return runTask(repository.uploadImage(QByteArrayLiteral("img"), QStringLiteral("a.png"), contentType, purpose));
+        return runTask(repository.uploadImage(imageBytes(), QStringLiteral("a.png"), contentType, purpose));
+    }
+
+    // Binary like a real picture: the line break and the zero byte inside have to arrive unchanged.
+    static QByteArray imageBytes() { return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff"); }
+
+    // The file section of an upload() with this content type.
+    static void expectFile(const RecordedRequest::FormSection &section, const QByteArray &contentType)
+    {
+        EXPECT_EQ(section.name, QStringLiteral("file"));
+        EXPECT_EQ(section.filename, QStringLiteral("a.png"));
+        EXPECT_EQ(section.contentType, contentType);
+        EXPECT_EQ(section.body, imageBytes());
     }
 };
 
@@ -46,22 +59,43 @@
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].name, QStringLiteral("purpose"));
     EXPECT_EQ(sections[0].body, QByteArray("avatar"));
-    EXPECT_EQ(sections[1].name, QStringLiteral("file"));
-    EXPECT_EQ(sections[1].filename, QStringLiteral("a.png"));
-    EXPECT_EQ(sections[1].contentType, QByteArray("image/png"));
+    expectFile(sections[1], QByteArray("image/png"));
 
-    const UploadedImage post = upload(QStringLiteral("post_source_image_v2"));
+    const UploadedImage post = upload(QStringLiteral("post_source_image_v2"), QStringLiteral("image/jpeg"));
     EXPECT_EQ(post.assetId, QStringLiteral("src-1"));
     const RecordedRequest &second = f.server.requests().at(1);
     EXPECT_EQ(second.path, QStringLiteral("/api/v2/post-images"));
     // The address already tells the server what the image is for; the form has no purpose section.
     ASSERT_EQ(second.formSections().size(), 1);
-    EXPECT_EQ(second.formSections()[0].name, QStringLiteral("file"));
+    expectFile(second.formSections()[0], QByteArray("image/jpeg"));
 
     EXPECT_TRUE(throwsClientError(ClientError::Domain::Media, ClientError::Kind::Format,
         [&] { upload(QStringLiteral("avatar"), QStringLiteral("png")); }));
-    // Still the two earlier requests: "png" has no slash and was refused before sending.
+    EXPECT_TRUE(throwsClientError(ClientError::Domain::Media, ClientError::Kind::Format,
+        [&] { upload(QStringLiteral("post_source_image_v2"), QStringLiteral("png")); }));
+    // Still the two earlier requests: "png" has no slash and was refused before sending, both times.
     EXPECT_EQ(f.server.requests().size(), 2);
+}
+
+TEST_F(ImageUploadTest, TheOtherPurposesShareTheMediaEndpoint)
+{
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/media/images"),
+        FakeResponse::envelope(Json { { "asset_id", "as-1" }, { "source_id", "src-1" } }));
+    const std::vector<QString> purposes = { QStringLiteral("creator_cover"), QStringLiteral("community_cover"),
+        QStringLiteral("chat_group_avatar"), QStringLiteral("report_evidence"), QStringLiteral("feedback_evidence") };
+    for (const QString &purpose : purposes) {
+        SCOPED_TRACE(purpose.toStdString());
+        f.server.clear();
+        EXPECT_EQ(upload(purpose), (UploadedImage { QString(), QStringLiteral("as-1") }));
+        ASSERT_EQ(f.server.requests().size(), 1);
+        const RecordedRequest &request = f.server.requests().at(0);
+        EXPECT_EQ(request.path, QStringLiteral("/api/v1/media/images"));
+        const auto sections = request.formSections();
+        ASSERT_EQ(sections.size(), 2);
+        EXPECT_EQ(sections[0].name, QStringLiteral("purpose"));
+        EXPECT_EQ(sections[0].body, purpose.toUtf8());
+        expectFile(sections[1], QByteArray("image/png"));
+    }
 }
 
 TEST_F(ImageUploadTest, AnswersNeedAWebAddressOrAnId)
@@ -80,6 +114,11 @@
         { "capital scheme", Json { { "url", "HTTPS://cdn.example/a" } }, false,
             UploadedImage { QStringLiteral("HTTPS://cdn.example/a"), std::nullopt } },
         { "post image reads source_id", Json { { "asset_id", "a" } }, true, std::nullopt },
+        { "avatar reads asset_id", Json { { "source_id", "s" } }, false, std::nullopt },
+        { "post image with an address only", Json { { "url", "https://cdn.example/a" }, { "asset_id", "a" } }, true,
+            UploadedImage { QStringLiteral("https://cdn.example/a"), std::nullopt } },
+        { "relative address", Json { { "url", "/a.png" }, { "asset_id", "a" } }, false, std::nullopt },
+        { "neither address nor id", Json { { "url", "" } }, false, std::nullopt },
         { "source id only", Json { { "source_id", "s" } }, true, UploadedImage { QString(), QStringLiteral("s") } },
         { "numeric source id", Json { { "url", "" }, { "source_id", 42 } }, true,
             UploadedImage { QString(), QStringLiteral("42") } },
@@ -104,9 +143,36 @@
         EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(error.message(), QStringLiteral("服务器返回数据格式异常"));
     }
+}
+
+TEST_F(ImageUploadTest, AServerRefusalKeepsItsCode)
+{
+    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v2/post-images"),
+        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "refused" }, { "data", nullptr } }));
+    try {
+        (void)upload(QStringLiteral("post_source_image_v2"));
+        ADD_FAILURE() << "expected a failure";
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.type(), ApiExceptionType::business);
+        EXPECT_EQ(error.code(), std::optional<qint64>(40001));
+    }
+}
+
+TEST_F(ImageUploadTest, AccessorsAnswerTrimmedValuesOrFail)
+{
+    const UploadedImage padded { QStringLiteral(" https://cdn.example/a "), QStringLiteral(" s ") };
+    EXPECT_EQ(padded.requireUrl(), QStringLiteral("https://cdn.example/a"));
+    EXPECT_EQ(padded.requireAssetId(), QStringLiteral("s"));
+
+    const UploadedImage addressOnly { QStringLiteral("https://cdn.example/a"), std::nullopt };
+    EXPECT_EQ(addressOnly.requireUrl(), QStringLiteral("https://cdn.example/a"));
+    EXPECT_EQ(clientFailureOf(ClientError::Domain::Media, ClientError::Kind::Format,
+                  [&] { (void)addressOnly.requireAssetId(); }),
+        QStringLiteral("受控图片上传响应缺少资产标识"));
 
     // An id alone is a valid result; only asking for the address fails.
     const UploadedImage idOnly { QString(), QStringLiteral("s") };
+    EXPECT_EQ(idOnly.requireAssetId(), QStringLiteral("s"));
     try {
         (void)idOnly.requireUrl();
         ADD_FAILURE() << "expected a failure";
